When CheckTileGroupUnlock returns 3, precedingGroup names the locked tile group directly before the requested one. That group may itself be blocked by another locked group, so a screen that sends the player there can lead to a second refusal. Callers need an opt-in way to learn where to start: when bit 1 of flags is set, precedingGroup should name the earliest group in the unbroken run of locked predecessors, the one no locked group blocks. Return codes must stay as they are, and so must the results for calls that leave bit 1 clear.

CheckTileGroupUnlock picks one preceding group: the row with the highest prev_town_level strictly below that of the requested group. If that row is locked, its id goes into precedingGroup and the result is 3. The search runs once, for the requested group only, so nothing tells the caller whether the named group can be unlocked itself. The flags argument has one documented bit, bit 0, which skips the two level checks.

Take three groups: 101 at prev_town_level 3, 102 at 5 and 103 at 8, all locked, in a town whose level passes the checks. Asking about 103 with flags 0 gives 3 and 102. But 102 is blocked by 101, so a player sent to 102 is refused again and only then learns about 101. Passing flags 2 today gives the same 102, because bit 1 is not read. With the new behaviour, flags 2 gives 3 and 101, while flags 0 still gives 3 and 102.

A caller could get the same answer by calling the function again with each returned id until the result is no longer 3. That loop would have to be written in each screen, and it would meet the level checks again at every step. With bit 0 clear, a later call could return 4 for a group whose far_level exceeds the own town's level, and the caller would have to sort that out from the end of the chain. The function already holds the table and the set of unlocked groups, so the walk belongs here.

I make it opt-in and do not change what precedingGroup means by default. LockedLandTaps.cpp passes 0 and probably wants the direct predecessor for its message. FieldMenuButtons.cpp passes kSkipLevelChecks, which is probably just bit 0; its value still has to be checked, because a constant that also carried bit 1 would now behave differently. A bit in flags also leaves the signature alone, so existing calls compile as before.

The walk needs the predecessor search more than once, so I move it into a helper, FindPrecedingTileGroup, which takes the table and a prev_town_level. It keeps the same comparisons: rows at or above the given level are skipped, and only a strictly higher level replaces the current pick, so the first of several rows at the same level still wins. It returns a pointer to the map entry, or null when no row qualifies, which gives the id and the row together and replaces the separate precedingId variable. Both bits get names in the unnamed namespace, so the level check no longer tests a bare 1.

The walk starts only once the direct predecessor is known to be locked, so the results 1 and 3 are decided exactly as before. From there it steps to the next predecessor for as long as that one exists and is locked. Each step goes to a strictly lower prev_town_level, so it must end, even on a table with many rows at the same level. The cost is one pass over the table per step, which is fine for a check that probably runs on a tap.

An unlocked group in the middle stops the walk. If 102 is unlocked but 101 is not, a group at level 10 behind a locked 103 reports 103, since 103 has an unlocked predecessor and nothing blocks it. This matches the existing rule, which looks only at the nearest lower group. The walk does not judge levels for the group it reports: its prev_town_level is below that of the requested group, but its far_level can still be above the own town's level. The function's comment says so, so that a caller does not read the id as a promise.

A test should pin the three-group case with flags 0 and 2, expecting 102 and 101, and the same case with 101 unlocked, where both flags give 102. It should also cover flags 3 in a town below the required level, which must return 3 with 101, and flags 2 in that same town, which must still return the level refusal and leave precedingGroup at -1.

@@ -55,6 +55,25 @@
     return {energy + static_cast<int32_t>(due), next + due * TownObject::kEnergyPeriodMs};
 }
 
+// The bits of CheckTileGroupUnlock's flags.
+constexpr int32_t kUnlockIgnoreLevels = 1;
+constexpr int32_t kUnlockReportChainStart = 2;
+
+using TileGroupTable = std::map<int32_t, TileGroupMasterRecord>;
+
+// The entry with the highest prev_town_level strictly below the given one, null when there is none.
+// For a group at 8 among levels 3, 5 and 5, the first 5 met wins; groups at the same level never
+// block each other.
+const TileGroupTable::value_type* FindPrecedingTileGroup(const TileGroupTable& groups, int32_t townLevel) {
+    const TileGroupTable::value_type* preceding = nullptr;
+    for (const auto& entry : groups) {
+        const int32_t entryLevel = entry.second.prev_town_level;
+        if (entryLevel >= townLevel) continue;
+        if (!preceding || entryLevel > preceding->second.prev_town_level) preceding = &entry;
+    }
+    return preceding;
+}
+
 }  // namespace
 
 // Stores the catch-up in the town. Calling it again is harmless, since the stored timer then lies
@@ -107,31 +126,28 @@
 // Returns -1 for an unknown group, 0 if already unlocked, 4 if the player's own town is below
 // far_level, 2 if this town is below prev_town_level, 3 if the preceding group is still locked
 // (its id goes to precedingGroup) and 1 if it can be unlocked. Bit 0 of flags skips both level
-// checks.
+// checks. With bit 1, precedingGroup is the start of the run of locked groups before this one, the
+// group that no locked group blocks; its own levels are not checked.
 int32_t TownObject::CheckTileGroupUnlock(int32_t groupId, int32_t& precedingGroup, int32_t flags) const {
     precedingGroup = -1;
     const TileGroupMasterRecord* group = FindMasterRow(&DataManager::tileGroups, groupId);
     if (!group) return -1;
     if (unlockedTileGroups.count(groupId)) return 0;
-    if ((flags & 1) == 0) {
+    if ((flags & kUnlockIgnoreLevels) == 0) {
         const TownObject* own = GameStateManager::Get().GetMyTown();
         if (own && own->level < group->far_level) return 4;
         if (level < group->prev_town_level) return 2;
     }
-    const TileGroupMasterRecord* preceding = nullptr;
-    int32_t precedingId = -1;
-    for (const auto& [id, row] : GetDataManager()->tileGroups) {
-        // The preceding group is the one with the highest prev_town_level strictly below this
-        // group's. For a group at 8 among levels 3, 5 and 5, the first 5 met wins; groups at the
-        // same level never block each other.
-        if (row.prev_town_level >= group->prev_town_level) continue;
-        if (!preceding || row.prev_town_level > preceding->prev_town_level) {
-            preceding = &row;
-            precedingId = id;
-        }
-    }
-    if (!preceding || unlockedTileGroups.count(precedingId)) return 1;
-    precedingGroup = precedingId;
+    const TileGroupTable& groups = GetDataManager()->tileGroups;
+    const auto* preceding = FindPrecedingTileGroup(groups, group->prev_town_level);
+    if (!preceding || unlockedTileGroups.count(preceding->first)) return 1;
+    // Each step goes to a strictly lower prev_town_level, so the walk always ends.
+    while ((flags & kUnlockReportChainStart) != 0) {
+        const auto* earlier = FindPrecedingTileGroup(groups, preceding->second.prev_town_level);
+        if (!earlier || unlockedTileGroups.count(earlier->first)) break;
+        preceding = earlier;
+    }
+    precedingGroup = preceding->first;
     return 3;
 }
 
